Edit boxes, drop-down lists, list views and roll-up menus show no caption of their own; a separate label or group box title says what they are for. Nothing passes that on to assistive technology, so a screen reader user who tabs through a window cannot tell these controls apart. Each of them should carry an accessible name: the text of the visible label close to its left or above it, otherwise the title of the group box it sits in, without a trailing colon. The name should follow when the program changes that text or its visibility.

The per-control `mirror` is where a widget receives its state: it writes the enabled flag, writes the hidden flag and then hands the rest to `link.face->mirror`. None of these steps says what the control is for. A sighted user reads that from a label that happens to lie next to the control, but to Qt the label and the edit box are two unrelated widgets. The accessible name of the edit box is therefore probably empty, and a screen reader can announce only that there is an edit field.

Buttons and radio buttons do not have this problem, because their own text serves as their name. The kinds that suffer are `EditBox`, `DropDownList`, `ListView` and `RollUpMenu`, whose content is not a caption. I limit the change to these four through `needsCaption`, so that no widget with a text of its own gets a second, competing name.

The model has no link from a label to the control it describes, and layouts are not something I can extend from here. What the model does have is the place of every control and the name of its parent. That is enough, because a caption stands either to the left on the same line or directly above. `captionDistance` expresses exactly those two positions, and it compares only controls with the same `parent`, since coordinates inside different containers do not relate to each other.

The obvious Qt alternative is `QLabel::setBuddy`. It does not fit for two reasons. The transparent label of this program is a plain `QWidget` and not a `QLabel`, so it cannot have a buddy at all. Moreover, a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic, which would change what is painted. Setting `accessibleName` on the control leaves the screen as it is.

Take an edit box at left 100, top 40, 120 wide and 20 high, and a label "Name:" with the same parent at left 20, top 42, 70 wide and 16 high. Under the present lines the mirror pass sets the enabled and visible states and gives the edit box no name. Under the new lines the label's middle is at 50, which lies between 40 and 60, and its right edge is at 90, so the distance is 10. `captionText` removes the colon, and the accessible name becomes "Name".

The position test needs a limit, because otherwise a lone label at the far side of a window would name an unrelated list. I take 24 pixels as `kCaptionReach`: a label 24 pixels away still counts and one 25 pixels away does not. Among several candidates the nearest wins, and for equal distances the first in the model's order wins, because the comparison is strict. A label whose rectangle reaches under the control counts as distance 0 and not as a negative distance. The limit is a judgement, so the names it produces for the real layouts still have to be checked once.

Some controls fill a group box and have no label at all. For a list in a group box titled "Matches", the title is what a sighted user goes by, so `captionOf` falls back to it when no label is found. A label always takes precedence, because it is the more specific text. If there is neither a label nor a title, the name is empty, which is better than a guess.

Labels that are hidden, or whose text is empty, must not take part. An empty status label just above an edit box would otherwise beat the real caption on distance and leave the box without a name. Both conditions are checked before the distance is measured. The text is also simplified, so line breaks and repeated spaces inside a label do not end up in the spoken name. Both the ASCII colon and the full-width colon U+FF1A are removed at the end, since the program's texts are Chinese.

The names cannot be fixed once at construction, because a label's text can change while the window is open. After a user action every open window mirrors the model again, so calling `nameWidget` from the per-control `mirror` covers that path and the first pass in the constructor. A direct write of the program reaches the view through `changed`, which handles only the control that was written. For a label or a group box the affected widget is a different one, so `changed` has to name the widgets again when the text or the visibility of such a control changes. If the label above becomes "Player:", the edit box is called "Player" right after that write.

The order of the controls also matters. `captionOf` reads the window's control models and not the widgets, so a label that comes after its edit box in the layout is still found. The constructor's comment on the first pass now has a second thing to explain, and I extend it accordingly. The cost is a scan of the window's controls for each control of the four kinds, which is small because a window holds a few dozen controls at most.

`setAccessibleName` sends a name-changed event to assistive technology each time it is called. Since the mirror pass runs after every user action, calling it blindly would produce such events on each keystroke. `nameWidget` therefore compares first and writes only a different name, in the same way as the lines above it compare before they call `setEnabled` and `setVisible`. It also assumes that no widget class sets an accessible name itself, which still has to be checked.

A test should open a window and read `accessibleName` from the widgets. It should pin down the label on the left, the label above, the distances 24 and 25, the fallback to the group box title, and the removal of both colons. It should then change a label's text through the model and expect the new name at once, without any user action in between. A button's accessible name should stay empty, which shows that the other kinds are left alone.

@@ -1,6 +1,9 @@
 // Builds a model window's widgets from its controls and keeps them in step with the
 // model: every state change of the program reaches a widget here.
 #include "window_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -16,6 +19,73 @@
     if (!path.startsWith(u':')) path = QStringLiteral(":/tallvane/") + path;
     if (!path.contains(u'.')) path += QStringLiteral(".png");
     return path;
+}
+
+// A label farther away than this many pixels is not taken for a control's caption.
+constexpr int kCaptionReach = 24;
+
+// The kinds whose widget shows no caption of its own.
+constexpr bool needsCaption(ControlKind kind) {
+    return kind == ControlKind::EditBox || kind == ControlKind::DropDownList || kind == ControlKind::ListView ||
+           kind == ControlKind::RollUpMenu;
+}
+
+// The kinds whose text can say what another control is for.
+constexpr bool givesCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::TransparentLabel || kind == ControlKind::GroupBox;
+}
+
+// The text on one line and without the colon at its end, ASCII or full-width: "Name:" gives "Name".
+QString captionText(const Text& text) {
+    QString caption = toQString(text).simplified();
+    while (caption.endsWith(u':') || caption.endsWith(u'\uFF1A')) caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// The gap in pixels between a control and a label to its left on the same line or above it;
+// nullopt for a label anywhere else or in another container.
+std::optional<int> captionDistance(const ControlLayout& label, const ControlLayout& control) {
+    if (label.parent != control.parent) return std::nullopt;
+    const int right = label.left + label.width;
+    const int bottom = label.top + label.height;
+    const int middle = label.top + label.height / 2;
+    // A label's rectangle may reach under the control it names, which counts as no gap.
+    if (label.left < control.left && middle >= control.top && middle < control.top + control.height) {
+        return std::max(0, control.left - right);
+    }
+    if (bottom <= control.top && right > control.left && label.left < control.left + control.width) {
+        return control.top - bottom;
+    }
+    return std::nullopt;
+}
+
+// The nearest visible label's text, else the title of the group box around the control, else empty.
+QString captionOf(const ControlModel& control) {
+    QString nearest;
+    QString groupTitle;
+    int nearestDistance = kCaptionReach + 1;
+    for (const auto& other : control.window().controls()) {
+        if (!givesCaption(other->kind()) || !other->visible()) continue;
+        const QString text = captionText(other->text());
+        if (text.isEmpty()) continue;
+        if (other->kind() == ControlKind::GroupBox) {
+            if (other->name() == control.layout().parent) groupTitle = text;
+            continue;
+        }
+        const std::optional<int> distance = captionDistance(other->layout(), control.layout());
+        if (distance && *distance < nearestDistance) {
+            nearestDistance = *distance;
+            nearest = text;
+        }
+    }
+    return nearest.isEmpty() ? groupTitle : nearest;
+}
+
+// Tells assistive technology what the control is for; an unchanged name is not announced again.
+void nameWidget(const ControlLink& link) {
+    if (link.model == nullptr || link.widget == nullptr || !needsCaption(link.model->kind())) return;
+    const QString name = captionOf(*link.model);
+    if (link.widget->accessibleName() != name) link.widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
         previous = next;
     }
     // build() sets neither the enabled nor the visible state, so this first pass supplies them
-    // once every widget exists.
+    // once every widget exists. It also gives the accessible names, which come from the model's
+    // controls, so a label may follow the control it names.
     mirror();
 }
 
@@ -138,6 +209,10 @@
     } else {
         link.face->changed(control, what, row);
     }
+    // The text of a label or group box is the accessible name of other widgets.
+    if (givesCaption(control.kind()) && (what == Change::Text || what == Change::Visible)) {
+        for (const auto& other : links_) nameWidget(*other);
+    }
 }
 
 void WindowView::mirror() {
@@ -156,6 +231,7 @@
     if (widget->isEnabled() == control->disabled()) widget->setEnabled(!control->disabled());
     if (widget->isHidden() == control->visible()) widget->setVisible(control->visible());
     link.face->mirror(*control);
+    nameWidget(link);
 }
 
 // The view and its widgets live on without a model. A list must be told separately because its
